The tests of the hand-over of received bytes should also cover the way the program really uses it: a reader on its own thread that brings far more bytes than the hand-over may hold. Nothing yet checks that such a stream reaches the display complete and in order, that no batch exceeds the capacity, or that a cancel in mid-stream ends the reader and shows nothing. Please cover this for several small capacities, including a single byte and one that does not divide the stream evenly. A fault should fail the test rather than hang the streaming case.

The opening comment of these tests says what they cover: bytes shown at once when idle, one batch per frame while they keep coming, a full hand-over that holds the reader back, and a cancel that releases it. Each of these is one step of the hand-over. The list does not include the steps repeated as a loop, with a second thread leaving bytes while the test's thread shows them. That loop is the reason the class exists, because its lock and its wait for room only matter when both sides run at once.

The reader's contract, as the class declares it, is to ask `WaitForRoom()` how much may be left, pass `Leave()` no more than that, and stop when the answer is 0. I put this loop into the fixture as `LeaveInPieces`, next to `AllShown`, which collects the other end of the stream. It returns the number of bytes it left, so a test can tell a reader that finished from one that was cancelled. The loop itself checks nothing and only behaves as a reader should.

The capacity has to vary, since it decides how often the two threads meet. I therefore derive `ReceiveHandOverStream` from the existing fixture and from `testing::WithParamInterface<size_t>`, and give the base constructor `GetParam()`. The alternative is a loop over capacities inside one test, but the hand-over, the clock and `shown_` belong to the fixture, so each capacity would need its own set built by hand. With a parameter, every capacity gets a fresh fixture and its own name in the results.

I choose the capacities 1, 7 and 64 and a stream of 1000 bytes. With capacity 1, every byte is a batch of its own and the reader has to wait again and again. With capacity 7, 142 full pieces make 994 bytes and a last piece of 6 remains, so the `std::min` in the loop matters. With 64, 15 full pieces make 960 bytes and 40 remain. The default capacity would not help here, because 65536 holds the whole stream and the reader would never wait.

In the streaming test, the reader runs through `std::async` while the test's thread handles posted events and moves the test's time on by one `kFrame` per turn. Only the test's thread touches `time_` and `shown_`, which fits the class, where showing belongs to the GUI thread. The number of turns depends on scheduling, so I do not check batch times or an exact batch count. What must hold under any interleaving is that the reader left 1000 bytes, that `AllShown()` equals the stream, and that no batch is larger than `GetParam()`.

A lost wake-up would otherwise leave the test waiting forever. The loop on the test's thread therefore ends after 20 seconds at the latest, and `Cancel()` comes before `left.get()`, so a reader still waiting for room is released and the comparisons fail visibly. On a good run this cancel changes no result. The loop ends only when all 1000 bytes have been shown, so the reader has already made its last call to `Leave()` and returns 1000.

The second test leaves the stream unserved. With capacity 7, the reader leaves 7 bytes, finds no room and waits. After `Cancel()`, `WaitForRoom()` gives 0 and `LeaveInPieces` returns 7, not 1000. The test then handles the posted events and moves the time on by a second, and `shown_` must still be empty. This checks that the reader's loop as a whole ends on a cancel, and that the event posted for those 7 bytes shows nothing afterwards.

The stream is filled with `std::iota`, which needs `<numeric>`. Its values run from 0 to 255 and start over, so a swapped or repeated piece in the middle shows up in the comparison with `AllShown()`. The opening comment has to name the new subject as well, since it serves as the summary of these tests. The program itself needs no change, because the new checks expect only what the hand-over already promises.

@@ -1,7 +1,8 @@
 // The hand-over of received bytes to the GUI thread, on a clock the test moves itself: bytes are
 // shown at once when the window has been idle for a frame, gathered into one batch per frame
 // while they keep coming, in order and all of them; a full hand-over holds the reader back, and
-// a cancel releases it. Also the reading switch the reader waits on.
+// a cancel releases it; a stream larger than the capacity passes whole from a reader thread.
+// Also the reading switch the reader waits on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -55,6 +57,21 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // The reader's loop: leaves the stream in pieces no larger than the room, until all of it is
+    // left or the hand-over is cancelled. Returns how many bytes it left.
+    size_t LeaveInPieces(const Bytes& stream) {
+        size_t left = 0;
+        while (left < stream.size()) {
+            const size_t room = handOver_.WaitForRoom();
+            if (room == 0)
+                break;
+            const size_t piece = std::min(room, stream.size() - left);
+            handOver_.Leave(Bytes(stream.data() + left, stream.data() + left + piece));
+            left += piece;
+        }
+        return left;
     }
 
     Bytes AllShown() const {
@@ -214,6 +231,47 @@
     EXPECT_EQ(handOver_.WaitForRoom(), 0u);
 }
 
+// A reader on its own thread with a stream larger than the capacity, which is the parameter.
+class ReceiveHandOverStream : public ReceiveHandOverTest,
+                              public testing::WithParamInterface<size_t> {
+protected:
+    ReceiveHandOverStream() : ReceiveHandOverTest(GetParam()), stream_(1000) {
+        std::iota(stream_.begin(), stream_.end(), uint8_t{0});
+    }
+
+    Bytes stream_;
+};
+
+TEST_P(ReceiveHandOverStream, ShowsWholeAndInOrderInBatchesWithinTheCapacity) {
+    std::future<size_t> left =
+        std::async(std::launch::async, [this] { return LeaveInPieces(stream_); });
+    const auto deadline = Clock::now() + 20s;
+    while (AllShown().size() < stream_.size() && Clock::now() < deadline) {
+        QCoreApplication::sendPostedEvents();
+        time_.AdvanceTo(time_.now + ReceiveHandOver::kFrame);
+        std::this_thread::yield();
+    }
+    handOver_.Cancel();  // releases a reader that a fault still holds back
+    EXPECT_EQ(left.get(), stream_.size());
+    EXPECT_EQ(AllShown(), stream_);
+    for (const Shown& show : shown_)
+        EXPECT_LE(show.bytes.size(), GetParam());
+}
+
+TEST_P(ReceiveHandOverStream, EndsAtACancelWithNothingShown) {
+    std::future<size_t> left =
+        std::async(std::launch::async, [this] { return LeaveInPieces(stream_); });
+    ASSERT_TRUE(ReaderWaits());
+    handOver_.Cancel();
+    EXPECT_EQ(left.get(), GetParam());
+    QCoreApplication::sendPostedEvents();
+    time_.AdvanceTo(time_.now + 1s);
+    EXPECT_TRUE(shown_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReceiveHandOverStream, testing::Values(1u, 7u, 64u),
+                         testing::PrintToStringParamName());
+
 struct SwitchAction {
     const char* name;
     std::function<void(ReadingSwitch&)> act;
